When a request to the sensor agent fails, the explanation often names the wrong cause. If connecting uses up the whole timeout, the user is told that the agent is not running. If the agent sends a reply over the client's size limit, the user is told that it closed the connection without answering, and on a reused connection the same request is sent a second time first. Timeouts should be reported as timeouts, whether connecting or calling used up the time. An oversized reply should be reported as such, with its announced size, after a single request. The exit status stays unreachable.

An unreachable Answer carries one line of text, and that line is what someone acts on. "The sensor agent is not running" sends them to start it, and "this client may not be admitted" sends them to look at the agent's admission of clients. In two situations the present code picks one of these lines although something else happened, so I want the text to follow the actual cause.

The first situation is connecting. When SensorClient::connect returns null, the code always answers that the sensor agent is not running, with problem in parentheses. But connect also returns null when it gives up after its timeout, and the header describes exactly that case: a stopped agent whose backlog is full. Take a timeoutMs_ of 2000 and such an agent. Connect waits until the budget is gone, left() is then 0, and the present text says that the agent is not running although its process exists. With the new check the same failure reads "the agent did not answer in time", followed by the same problem text in parentheses.

The second situation is the outcome of the call. After a reply has been ruled out, the code tells apart only timedOut and everything else. SensorClient has an oversized status as well, for a reply whose announced body passes the client's maximum. That maximum is 16 MiB by default, so a reply announcing 20000000 bytes qualifies. On a kept connection the present code resets client_, sees that the status is not timedOut and that kept is true, and goes round the loop again. The fresh connection asks for the same document, which is probably still too large, and the user finally reads that the agent closed the connection without answering. Under the new lines the first outcome returns at once with "the agent's reply is too large to read (20000000 bytes announced)".

The retry exists because a kept connection may be dead, for instance after the agent restarted, and then a fresh one helps. An oversized reply proves the opposite: the agent is alive and has read the request. Asking again only makes it build the same document twice, so oversized has to return before the kept test. I keep its status as unreachable and do not use noData. noData means that the agent has nothing to report, and callers such as the exporter should not take a refused document for an empty one.

There is a third, smaller path to a wrong text. According to its header, send gives up both when the connection is gone and when the request did not go out within its timeout. The call then probably reports disconnected in either case. If the budget is used up there, a kept connection leads to a reconnect with left() at 0, which is bound to fail or to be useless. I therefore treat disconnected with a spent budget like timedOut. A disconnect that comes with time to spare still gets the retry on a kept connection, and on a fresh one it still ends in the existing text.

I could have searched problem for words like "timed out", but that ties the code to the wording of whichever back end supplies the message. The deadline is already here and both steps draw on it, so asking whether left() has reached 0 is the more reliable test. left() cuts to whole milliseconds, so less than one millisecond counts as spent. I want that, because a wait that ends a fraction before the deadline should still count as a timeout. It assumes that connect really uses the time it is given, which still has to be checked against the socket back end.

The truncation has one visible edge. With a timeout of about 1 ms, a missing socket file can now be reported as a timeout, because left() may be 0 by the time connect fails. That is why the connect branch keeps problem in the text: the underlying reason remains readable. With ordinary timeouts a missing socket should fail almost immediately, left() is well above 0, and the text that the agent is not running stays as it is.

Callers that only test the status notice nothing, because every failure touched here was unreachable before and remains so. The opening comment and the one above the loop both describe the retry as following any failure other than a timeout, or any failure at all. Both have to be narrowed, otherwise they would contradict the oversized return.

A test should let a fake agent answer one small request and then announce an oversized body on the same connection. It should check that the Answer names the size and that the agent received the second request only once. Another should fill a listener's backlog without accepting, use a short timeout, and expect the timeout text. A third should close a kept connection early and expect the retry to succeed, and a missing socket with an ordinary timeout should still say that the agent is not running.

@@ -3,8 +3,9 @@
  * unreachable Answer. The connection in client_ is kept and reused across calls, and one whose
  * peer has closed is dropped first. The socket path is the configured endpoint or, absent one, the
  * companion service's path for team_. One deadline built from timeoutMs_ bounds connecting and
- * calling together. A reused connection that fails without timing out earns one retry on a fresh
- * connection.
+ * calling together, and the Answer reports a timeout whichever of the two used it up. A reused
+ * connection that is lost before the deadline earns one retry on a fresh connection. A reply over
+ * the client's size limit is reported with its announced size and is not asked for again.
  */
 #include "agent_connection.h"
 
@@ -12,8 +13,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace brivane::cli {
+
+namespace {
+
+// Said whenever the budget ran out, be it in connecting, sending or waiting for the reply.
+constexpr const char* tooLateText = "the agent did not answer in time";
+
+// The agent did answer here, so the text names the reply's size and not the connection.
+std::string tooLargeText(std::size_t announcedBytes) {
+    return "the agent's reply is too large to read (" + std::to_string(announcedBytes) +
+           " bytes announced)";
+}
+
+} // namespace
 
 AgentConnection::AgentConnection(std::string endpoint, int timeoutMs)
     : endpoint_(std::move(endpoint)), timeoutMs_(timeoutMs) {}
@@ -35,8 +51,11 @@
     if (client_ && !client_->isOpen()) {
         client_.reset();
     }
-    // The second pass runs only after a reused connection failed; a failure on a fresh connection
-    // breaks out below.
+    // left() cuts to whole milliseconds, so less than one remaining counts as spent: a wait that
+    // ends a fraction early is still a timeout.
+    const auto spent = [&left] { return left() == 0; };
+    // The second pass runs only after a reused connection was lost with time to spare; a loss on
+    // a fresh connection breaks out below, and a timeout or an oversized reply returns at once.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const bool kept = client_ != nullptr;
         if (!kept) {
@@ -51,6 +70,11 @@
             }
             client_ = SensorClient::connect(endpoints_, *path, problem, left());
             if (!client_) {
+                // A stopped agent with a full backlog exists but never takes the connection, so
+                // a spent budget does not show that no agent is running.
+                if (spent()) {
+                    return {unreachable, std::string(tooLateText) + " (" + problem + ")"};
+                }
                 return {unreachable, "the sensor agent is not running (" + problem + ")"};
             }
         }
@@ -64,15 +88,25 @@
             }
             return {answered, std::move(*outcome.reply.document)};
         }
-        // A late reply would otherwise arrive as the answer to the next request.
+        // A late reply would otherwise arrive as the answer to the next request, and after an
+        // oversized one the connection is closed anyway.
         client_.reset();
-        if (outcome.status == SensorClient::Status::timedOut) {
-            return {unreachable, "the agent did not answer in time"};
+        // Asking again would only fetch the same document, so this comes before any retry.
+        if (outcome.status == SensorClient::Status::oversized) {
+            return {unreachable, tooLargeText(outcome.announcedBytes)};
+        }
+        // A request that could not be sent in time may count as disconnected; with the budget
+        // spent, a fresh connection could not help either.
+        const bool lostTooLate =
+            outcome.status == SensorClient::Status::disconnected && spent();
+        if (outcome.status == SensorClient::Status::timedOut || lostTooLate) {
+            return {unreachable, tooLateText};
         }
         if (!kept) {
             break;
         }
     }
+    // What remains is a fresh connection that ended without a reply and with time to spare.
     return {unreachable, "the agent closed the connection without answering (this client may "
                          "not be admitted)"};
 }
